Fetched thumbnails are saved as files in the cache folder, and the loader never deletes them. The folder therefore grows for as long as the program is used, and it keeps images for links that nobody looks at any more. The thumbnail cache should have a size limit of 64 MiB. When the loader starts, or finishes a run of fetches with a stored image, and finds the cache above that limit, it should drop the thumbnails used longest ago until 48 MiB or less remain. A thumbnail shown from disk counts as used. Other files in the folder must stay untouched.

In onFetched, every image that decodes goes into m_images and is then saved to cachePath(urlString) as a JPEG with quality 85, provided ensurePrivateFolder succeeds. That save is the last thing that happens to the file on disk. The constructor only connects the two fetcher signals, and the cache branch of image() only reads. None of these places looks at how much the folder already holds, so its size follows the number of distinct links ever fetched.

A cache folder is expendable by nature, but the user should not have to empty it by hand. The loader creates these files and decides their names, so it is the right place to limit them. I choose a limit on total bytes because disk space is the resource at stake. A limit on the number of files would only approximate it, since JPEG sizes vary with content. I set the limit at 64 MiB, which is generous for images this small.

The order of deletion matters as much as the limit. Today a file's modification time records when it was fetched, because the cache branch of image() does not write to it. If I deleted by that time alone, a thumbnail that the user sees every day would go before one fetched last week and never seen again. The cache branch therefore has to set the modification time to the current time when it loads a file. The time then means last use, and no separate index file is needed.

That update is cheap. The branch stores the loaded image in m_images, so later requests for the same link in this run are probably answered from memory and do not reach the disk. The cost is about one timestamp write per image per run. I open the file with ExistingOnly, so that a file deleted between the load and the update is not recreated empty. If the open or the time change fails, the file keeps its earlier place in the order, and the caller still gets its image.

Pruning has to list the whole folder and read the size of each file, so running it after each saved image would be wasteful when the history list asks for many thumbnails together. m_pending already tells me whether fetches are still under way, so I prune after a save only when m_pending is empty. This relies on onFetched removing its own entry before it reaches the save, which still has to be checked. The alternative is a running byte count in a member, but that would need a change to the class declaration, and it would drift if another process touched the folder.

A run of fetches can also end with a failure or an image that is rejected, and then no save follows to trigger the pruning. The folder may stay above the limit until a later run of fetches ends with a stored image, or until the next start. For that reason the constructor prunes as well. The same call shrinks a folder that has already grown too large, even if the user's history needs no new fetch. If the folder does not exist yet, the listing is empty and nothing happens.

Stopping exactly at the limit would make almost every later fetch delete a file or two. I prefer to go down to three quarters of the limit, which is 48 MiB, so that the next deletions are some way off. Take 70 cached files of 1 MiB each. With the present lines, constructing a loader leaves all 70 in place. With the new ones the total of 70 MiB is above 64 MiB, so the 22 oldest are deleted and 48 remain. With 64 such files the total equals the limit, and nothing is deleted.

Since this code deletes files, it must be strict about which ones it considers. It matches only names made of 40 hexadecimal digits followed by .jpg, which is the length of a SHA-1 in hex, and it skips symbolic links. A stray picture with an ordinary name is neither counted nor deleted. If a matching file cannot be deleted, its size stays in the total and the loop moves on to the next oldest file.

Deleting a file does not disturb the running program. In onFetched the image is already in m_images before the save, and ready is still emitted afterwards, so the history model that calls image() gets its picture. In a later run the link simply misses the cache and goes the way of a new link. A file whose modification time lies in the future sorts as recently used until it is next loaded, and I accept that.

The cache file names and the JPEG format stay as they are, so existing caches remain valid. An existing test builds a second loader on the same folder and expects the image at once. That still holds, because a few small files are far below the limit. The helpers and the two size constants can live in an unnamed namespace, as they need no access to the object beyond the folder path.

A test can create files with matching names, enlarge them with QFile::resize and give them staggered modification times. It should check that construction deletes the oldest ones down to 48 MiB, that a folder holding exactly 64 MiB is left alone, and that a large file with another name survives. A further case should load an old thumbnail through image(), then push the folder over the limit and construct a new loader. The loaded file should outlive files that were newer before it was used.

@@ -4,7 +4,9 @@
  * ImageFetcher. image() returns at once, with a null image while a fetch is pending. Fetches are
  * tracked in m_pending by fully encoded URL and end in onFetched or onFailed; ready tells callers
  * that the next image() call finds the image in memory. Failures are kept in m_failed and not
- * tried again.
+ * tried again. The cache folder is pruned at construction and after a run of fetches: above
+ * maxCacheBytes, the files used longest ago are deleted. A cache file's modification time is the
+ * time of its last use.
  */
 #include "app/ThumbnailLoader.h"
 
@@ -13,9 +15,58 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// The most that all cached thumbnails together may take up on disk.
+constexpr qint64 maxCacheBytes = 64 * 1024 * 1024;
+// Pruning goes down to this size, so that the next images fit without deleting again.
+constexpr qint64 prunedCacheBytes = maxCacheBytes / 4 * 3;
+
+// The cached thumbnails in the folder, the one used longest ago first. Only names of the form
+// that cachePath gives, a SHA-1 in hex and .jpg, are listed; other files are left alone.
+QFileInfoList cachedThumbnails(const QString &folder)
+{
+    const QString pattern = QStringLiteral("[0-9a-f]").repeated(40) + QStringLiteral(".jpg");
+    return QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// Marks a cache file as used now. Where that fails, the file keeps its earlier place in the
+// pruning order.
+void touchCacheFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the thumbnails used longest ago when the cache takes up more than maxCacheBytes.
+void pruneCache(const QString &folder)
+{
+    const QFileInfoList files = cachedThumbnails(folder);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= maxCacheBytes)
+        return;
+    for (const QFileInfo &file : files) {
+        if (total <= prunedCacheBytes)
+            break;
+        const qint64 size = file.size();
+        // A file that cannot be deleted still takes up its space and stays in the total.
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ImageFetcher &fetcher, QString cacheFolder, QObject *parent)
     : QObject(parent)
@@ -24,6 +75,8 @@
 {
     connect(&m_fetcher, &ImageFetcher::fetched, this, &ThumbnailLoader::onFetched);
     connect(&m_fetcher, &ImageFetcher::failed, this, &ThumbnailLoader::onFailed);
+    // Shrinks a folder that earlier runs left too large, even if this run fetches nothing.
+    pruneCache(m_cacheFolder);
 }
 
 QString ThumbnailLoader::cachePath(const QString &urlString) const
@@ -41,7 +94,9 @@
     // A URL that failed once is not tried again for this object's lifetime.
     if (m_failed.contains(urlString))
         return {};
-    if (const QImage cached(cachePath(urlString)); !cached.isNull()) {
+    const QString cacheFile = cachePath(urlString);
+    if (const QImage cached(cacheFile); !cached.isNull()) {
+        touchCacheFile(cacheFile);
         m_images.insert(urlString, cached);
         return cached;
     }
@@ -88,8 +143,12 @@
     }
     m_images.insert(urlString, image);
     // A cache that cannot be written only costs a fetch next time.
-    if (AppPaths::ensurePrivateFolder(m_cacheFolder))
+    if (AppPaths::ensurePrivateFolder(m_cacheFolder)) {
         image.save(cachePath(urlString), "JPG", 85);
+        // Pruning lists the whole folder, so it waits until no other fetch is under way.
+        if (m_pending.isEmpty())
+            pruneCache(m_cacheFolder);
+    }
     // Sent even when the cache file could not be written, since the image is already in memory.
     Q_EMIT ready(urlString);
 }
